The dialog tests hardly vary what a caller brings. Only the open dialog is called with an owner window and a title of the caller's. The file string always has room for 256 bytes, the names string always holds one prior name, and no title has its placeholder filled. A dialog that ignored its owner or the string's larger room could still pass. Please cover a given owner and a larger room for all four dialogs, a caller's own and filled title for save and open, a cancelled save, and two prior names for multiple selection. Existing expectations must stay as they are.

The rows of this test vary the platform's side well: the dialog's result, what it writes and the error code all stand in the row. The caller's side is almost fixed. Save, Open, Multiple and Folder all pass nullptr as the owner, and Save and Open pass a default-constructed CT_ResString. The one exception is OpenForCaller, which passes kGiven and kLogTitle.

That leaves a real gap. The stand-in for the active window answers 0x1357, so every row's line that names an owner, except the one for OpenForCaller, says "owner 1357". If b_ChooseSaveFile, b_ChooseOpenMultipleFile or b_BrowseForFolder ignored h_owner and always took the active window, the present rows would still match. The library promises that the owner is the window given, or the active window when that is null, and this promise holds for each dialog, not just for opening one file.

The room has the same problem. Describe builds the file string from a short text such as "a.txt", which gets room for 256 bytes, and the file dialog lines accordingly say "in 256". A constant 256 passed as nMaxFile would satisfy all of them. Callers are told that the string's room bounds the path or the selection, and that v_SetSize() gives more, so a larger room has to reach the platform.

I could follow OpenForCaller and write one function per combination, but four dialogs combined with an owner, a title, a larger room and two prior names would give a long list of near-identical wrappers. Instead I let Strings carry the owner and the title, and let a row name a small function that changes the caller's side before the call. Save, Open, Multiple and Folder then remain one wrapper per dialog, and OpenForCaller becomes Open with ForWindowWithTitle.

The new Row member comes last and defaults to nullptr, so the rows that want the ordinary caller keep their text. The order of the existing members does not change either. Only the row that uses OpenForCaller has to name a caller, and its expected line stays the same character for character.

The title needs some care. Today Save and Open create the empty CT_ResString inside the call, hence inside test::Outcome, where a failing allocation is turned into "bad_alloc". If Strings held a CT_ResString object, that object would be built in Describe before Outcome starts, and its allocations would move out of that place. So Strings holds a pointer to a function that makes the title, and the wrapper calls it while passing the arguments. NoTitle returns the same default-constructed object as now.

The same reasoning decides where the caller function runs. InLargerRoom, WithTwoPriorNames and FilledTitle may all allocate in the library. Running them inside the Outcome lambda, just before the dialog call, means that an allocation failing there is "reported", like one failing in the dialog itself. TEST_P passes the caller to both uses of Describe, so the run without failures and the runs under failures describe the same call.

For the larger room I use v_SetSize(1000) and then assign "a.txt" again, because v_SetSize empties the string. On a room of 256 it gives 1000 + 256, that is 1256 bytes, and a short text is then written in place. The save and open rows answer with kDeepPath, which is "C:\" followed by 300 letters, 303 characters in all. That would not fit into 256 bytes, but it fits into 1256.

For that save, a wrong constant of 256 would give "a.txt in 256" in the line, while the new row expects "Export, flags 16, owner 1357, a.txt in 1256 -> 1: ", then the whole path, then "(1256), x.dat". For a save with a given owner, the present Save can only produce "owner 1357", since it passes nullptr. With ForWindowWithTitle the expected line begins "% log, flags 16, owner 2468".

The stand-in copies the row's text into lpstrFile without looking at nMaxFile. That is harmless while the answers are short, but with a path of 303 characters a row that forgets its caller would write past a buffer of 256 bytes and its terminator. I therefore check that the text is shorter than nMaxFile and copy only then. For a correct row nothing changes, and a wrong row, or a wrong nMaxFile, fails with a clear message instead of damaging the heap.

The multiple selection needs a given owner, a larger room and two prior names. Several chosen names must go behind both prior ones, so the names read x.dat, y.dat, a.txt, b.txt. One chosen name must replace both, which a single prior name cannot show: code that overwrote only the first element would pass today. For the larger room I expect results only for a cancel and for a selection that is too large. The folder's room after a success in a larger buffer depends on how the library assigns its result, and I do not want to pin that down by guessing.

The row for the selection that is too large answers with the bytes 0x34 and 0x12, a needed room of 4660 bytes, which is more than 1256. It expects code 23, the offered text put back and the room still at 1256. This complements the existing row, whose 0x0134 stands for 308 bytes against a room of 256.

For the browser the owner row also uses a short path: "C:\Data" fits the room of 256 and must come back without a separator and with that room unchanged. The existing row grows the string to 515, which is the 259 characters of kLongPath plus 256. The same path in a room of 1256 must be written in place, so the expected room there is 1256. Together the two rows cover both sides of the assignment.

The filled title completes the picture. kLogTitle reads "% log", and fixing its bare marker to "Backup" gives "Backup log". The library says that a title's filled text is shown when it has one, so save and open must hand over "Backup log" and not the loaded text. I cancel the dialog in both rows, since only the title matters there. Save also gets an ordinary cancel, which so far only Open and Folder have. The test with the real dialog passes nullptr as its caller and keeps its expectation.

@@ -14,10 +14,15 @@
 {
 using namespace std::string_literals;
 
-// The caller's strings: the file or folder string, the names string with a prior name, and the file types.
+// The title of a caller that has none of its own.
+CT_ResString NoTitle() { return CT_ResString(); }
+// The caller's side: the file or folder string, the names string with a prior name, the file types, the owner window
+// (none: the active one), and the title, made only as the dialog is called, so that its allocations can fail too.
 struct Strings
 {
     CT_String file, names{"x.dat"}, filter{"Text (*.txt)|*.txt|All files (*.*)|*.*||"};
+    HWND owner = nullptr;
+    CT_ResString (*title)() = NoTitle;
 };
 // A call on the caller's strings, how the platform answers it, and the line the test expects: what the call handed
 // the platform (title, flags, owner, and for a file dialog the text offered and nMaxFile), what it gave or raised,
@@ -30,6 +35,7 @@
     std::string written; // into the file buffer (too small: the room needed, in two bytes), or the folder's path
     DWORD error;         // CommDlgExtendedError's code; for the browser SHGetMalloc's result
     std::string expected;
+    void (*caller)(Strings &) = nullptr; // changes the caller's side before the call; none: as Strings has it
 };
 void PrintTo(Row const &row, std::ostream *out) { *out << row.name; }
 HWND const kActive = reinterpret_cast<HWND>(0x1357), kGiven = reinterpret_cast<HWND>(0x2468);
@@ -46,7 +52,11 @@
     wsprintfA(handed, "%s, flags %x, owner %x, %s in %u", d->lpstrTitle, d->Flags, unsigned(ULONG_PTR(d->hwndOwner)),
               d->lpstrFile, d->nMaxFile);
     if (answer)
-        answer->written.copy(d->lpstrFile, answer->written.size());
+    {
+        EXPECT_LT(answer->written.size(), d->nMaxFile) << "the row's answer needs more room than the library offers";
+        if (answer->written.size() < d->nMaxFile)
+            answer->written.copy(d->lpstrFile, answer->written.size());
+    }
     return answer ? answer->result : GetOpenFileNameA(d);
 }
 DWORD WINAPI FakeError() { return answer ? answer->error : CommDlgExtendedError(); }
@@ -69,20 +79,47 @@
      true);
 
 CT_ResString const kLogTitle(GetModuleHandleA("Common.dll"), 50, CT_String("%")); // a caller's title: "% log"
-int Save(Strings &s) { return CT_FilesDialog::b_ChooseSaveFile(s.file, s.filter, nullptr, CT_ResString()); }
-int Open(Strings &s) { return CT_FilesDialog::b_ChooseOpenFile(s.file, s.filter, nullptr, CT_ResString()); }
-int OpenForCaller(Strings &s) { return CT_FilesDialog::b_ChooseOpenFile(s.file, s.filter, kGiven, kLogTitle); }
-int Multiple(Strings &s) { return CT_FilesDialog::b_ChooseOpenMultipleFile(s.file, s.names, s.filter, nullptr); }
-int Folder(Strings &s) { return CT_FilesDialog::b_BrowseForFolder(s.file, nullptr); }
-
-// The call on the caller's strings, offering the text: the line as the rows have it, or "reported" when the call
-// raised for a failing load or allocation.
-std::string Describe(int (*call)(Strings &), char const *offered = "a.txt")
+CT_ResString LogTitle() { return kLogTitle; }
+CT_ResString FilledTitle() // "Backup log"
+{
+    CT_ResString title(kLogTitle);
+    title.v_Fix("Backup", "");
+    return title;
+}
+
+// The dialogs, each called with what the caller brings.
+int Save(Strings &s) { return CT_FilesDialog::b_ChooseSaveFile(s.file, s.filter, s.owner, s.title()); }
+int Open(Strings &s) { return CT_FilesDialog::b_ChooseOpenFile(s.file, s.filter, s.owner, s.title()); }
+int Multiple(Strings &s) { return CT_FilesDialog::b_ChooseOpenMultipleFile(s.file, s.names, s.filter, s.owner); }
+int Folder(Strings &s) { return CT_FilesDialog::b_BrowseForFolder(s.file, s.owner); }
+
+// The callers that bring something else than Strings has.
+void ForWindow(Strings &s) { s.owner = kGiven; }
+void ForWindowWithTitle(Strings &s)
+{
+    s.owner = kGiven;
+    s.title = LogTitle;
+}
+void WithFilledTitle(Strings &s) { s.title = FilledTitle; }
+void WithTwoPriorNames(Strings &s) { s.names.v_AddElement("y.dat"); }
+void InLargerRoom(Strings &s) // 1256 bytes: the size asked for and 256
+{
+    s.file.v_SetSize(1000); // empties the string
+    s.file = "a.txt";
+}
+
+// The call on the caller's strings, offering the text, after the caller (if any) changed its side: the line as the
+// rows have it, or "reported" when the caller or the call raised for a failing load or allocation.
+std::string Describe(int (*call)(Strings &), void (*caller)(Strings &), char const *offered = "a.txt")
 {
     Strings s{offered};
     std::string gave;
     lstrcpyA(handed, "nothing");
-    std::string const outcome = test::Outcome([&] { gave = std::to_string(call(s)); });
+    std::string const outcome = test::Outcome([&] {
+        if (caller)
+            caller(s);
+        gave = std::to_string(call(s));
+    });
     EXPECT_STREQ("Text (*.txt)|*.txt|All files (*.*)|*.*||", s.filter) << "the caller's filter";
     if (outcome == "code 2 CT_String::v_Load" || outcome == "code 2 GetFullPathName\r\n" || outcome == "bad_alloc")
         return "reported";
@@ -95,21 +132,48 @@
 std::string const kAdd = "Add Files, flags 81214, owner 1357, a.txt in 256 -> ";
 std::string const kBrowse = "Please select a folder below and click OK., flags 41, owner 1357 -> ";
 std::string const kUntouched = "0: a.txt (256), x.dat", kLongPath = "C:\\" + std::string(MAX_PATH - 4, 'e');
+std::string const kDeepPath = "C:\\" + std::string(300, 'd'); // fits the larger room only
 Row const kRows[] = {
     {"SaveHandsTheTitleExportAndTheActiveWindow", Save, TRUE, "C:\\Data\\a.txt", 0,
      "Export, flags 16, owner 1357, a.txt in 256 -> 1: C:\\Data\\a.txt (256), x.dat"},
     {"CancelledOpenLeavesTheStringAndItsRoom", Open, FALSE, "", 0,
      "Import, flags 1014, owner 1357, a.txt in 256 -> " + kUntouched},
-    {"OpenHandsTheCallersTitleToTheOwnerGiven", OpenForCaller, TRUE, "C:\\Data\\a.txt", 0,
-     "% log, flags 1014, owner 2468, a.txt in 256 -> 1: C:\\Data\\a.txt (256), x.dat"},
+    {"CancelledSaveLeavesTheStringAndItsRoom", Save, FALSE, "", 0,
+     "Export, flags 16, owner 1357, a.txt in 256 -> " + kUntouched},
+    {"OpenHandsTheCallersTitleToTheOwnerGiven", Open, TRUE, "C:\\Data\\a.txt", 0,
+     "% log, flags 1014, owner 2468, a.txt in 256 -> 1: C:\\Data\\a.txt (256), x.dat", ForWindowWithTitle},
+    {"SaveHandsTheCallersTitleToTheOwnerGiven", Save, TRUE, "C:\\Data\\a.txt", 0,
+     "% log, flags 16, owner 2468, a.txt in 256 -> 1: C:\\Data\\a.txt (256), x.dat", ForWindowWithTitle},
+    {"OpenShowsTheFilledTextOfATitle", Open, FALSE, "", 0,
+     "Backup log, flags 1014, owner 1357, a.txt in 256 -> " + kUntouched, WithFilledTitle},
+    {"SaveShowsTheFilledTextOfATitle", Save, FALSE, "", 0,
+     "Backup log, flags 16, owner 1357, a.txt in 256 -> " + kUntouched, WithFilledTitle},
+    {"OpenOffersALargerRoomWholeAndTakesALongPath", Open, TRUE, kDeepPath, 0,
+     "Import, flags 1014, owner 1357, a.txt in 1256 -> 1: " + kDeepPath + " (1256), x.dat", InLargerRoom},
+    {"SaveOffersALargerRoomWholeAndTakesALongPath", Save, TRUE, kDeepPath, 0,
+     "Export, flags 16, owner 1357, a.txt in 1256 -> 1: " + kDeepPath + " (1256), x.dat", InLargerRoom},
     {"OneNameReplacesThePriorNames", Multiple, TRUE, "C:\\Data\\a.txt", 0, kAdd + "1: C:\\Data\\ (768), a.txt"},
     {"SeveralNamesAreAddedBehindThePriorOnesAndARootGetsASecondBackslash", Multiple, TRUE, "C:\\\0a.txt\0b.txt"s, 0,
      kAdd + "1: C:\\\\ (1024), x.dat\0a.txt\0b.txt"s},
+    {"SeveralNamesAreAddedBehindTwoPriorOnes", Multiple, TRUE, "C:\\Data\0a.txt\0b.txt"s, 0,
+     kAdd + "1: C:\\Data\\ (1024), x.dat\0y.dat\0a.txt\0b.txt"s, WithTwoPriorNames},
+    {"OneNameReplacesBothPriorNames", Multiple, TRUE, "C:\\Data\\a.txt", 0, kAdd + "1: C:\\Data\\ (768), a.txt",
+     WithTwoPriorNames},
+    {"MultipleBelongsToTheOwnerGiven", Multiple, TRUE, "C:\\Data\\a.txt", 0,
+     "Add Files, flags 81214, owner 2468, a.txt in 256 -> 1: C:\\Data\\ (768), a.txt", ForWindow},
+    {"CancelledMultipleOffersALargerRoomWholeAndLeavesIt", Multiple, FALSE, "", 0,
+     "Add Files, flags 81214, owner 1357, a.txt in 1256 -> 0: a.txt (1256), x.dat", InLargerRoom},
+    {"ASelectionTooLargeForALargerRoomRaises23AndLeavesTheRoom", Multiple, FALSE, "\x34\x12", FNERR_BUFFERTOOSMALL,
+     "Add Files, flags 81214, owner 1357, a.txt in 1256 -> code 23 : a.txt (1256), x.dat", InLargerRoom},
     {"ASelectionTooLargeRaises23AndPutsTheOfferedTextBack", Multiple, FALSE, "\x34\x01", FNERR_BUFFERTOOSMALL,
      kAdd + "code 23 : a.txt (256), x.dat"},
     {"AnotherDialogErrorGivesZeroAndRaisesNothing", Multiple, FALSE, "", FNERR_INVALIDFILENAME, kAdd + kUntouched},
     {"AChosenFolderComesBackWholeInARoomGrownToFit", Folder, TRUE, kLongPath, 0,
      kBrowse + "1: " + kLongPath + " (515), x.dat"},
+    {"AChosenFolderIsWrittenInPlaceInALargerRoom", Folder, TRUE, kLongPath, 0,
+     kBrowse + "1: " + kLongPath + " (1256), x.dat", InLargerRoom},
+    {"TheBrowserBelongsToTheOwnerGiven", Folder, TRUE, "C:\\Data", 0,
+     "Please select a folder below and click OK., flags 41, owner 2468 -> 1: C:\\Data (256), x.dat", ForWindow},
     {"CancelledBrowserLeavesTheString", Folder, FALSE, "", 0, kBrowse + kUntouched},
     {"AnItemWithAnEmptyPathGivesZero", Folder, TRUE, "", 0, kBrowse + kUntouched},
     {"NoShellAllocatorRaisesCode1AndShowsNoDialog", Folder, FALSE, "", DWORD(E_OUTOFMEMORY),
@@ -121,10 +185,10 @@
 TEST_P(CT_FilesDialogCalls, )
 {
     answer = &GetParam();
-    EXPECT_EQ(GetParam().expected, Describe(GetParam().call));
+    EXPECT_EQ(GetParam().expected, Describe(GetParam().call, GetParam().caller));
     for (test::Kind kind : {test::kSystemCall, test::kAllocation})
         test::UnderEveryFailure(
-            kind, [] {}, [] { return Describe(GetParam().call); }, [](test::Run const &) {});
+            kind, [] {}, [] { return Describe(GetParam().call, GetParam().caller); }, [](test::Run const &) {});
 }
 INSTANTIATE_TEST_SUITE_P(, CT_FilesDialogCalls, testing::ValuesIn(kRows), testing::PrintToStringParamName());
 
@@ -148,7 +212,7 @@
         GTEST_SKIP() << reason;
     answer = nullptr;
     std::thread driver(ChooseTwoFiles); // joined before the line is judged: it may still press buttons
-    std::string const line = Describe(Multiple, "C:\\windows\\win.ini");
+    std::string const line = Describe(Multiple, nullptr, "C:\\windows\\win.ini");
     driver.join();
     EXPECT_EQ("Add Files, flags 81214, owner 0, C:\\windows\\win.ini in 256 -> "
               "1: C:\\windows\\ (1024), x.dat\0win.ini\0system.ini"s,
